Typing /help with a command name, such as "/help kill", ignores the name and opens the full help. Someone who only needs the syntax of one command should get that command's help line in the status line, with the current view left open. A plain /help should work as before.

When execute_line finds no table entry for the word, it compares the word with kHelpCommand and calls show_help(d). By then split_command has already put the rest of the line into arg, but the help branch never looks at it. So "/help kill" and "/help" do exactly the same thing: show_help runs and posts kHelpShown with the count of all commands. It probably also switches the view, which is a nuisance for someone who is watching a session and only wants to check what /send takes.

I want a non-empty arg to go to a separate function that answers with post_status alone. The other option is to give show_help a filter, but then a single row would take over the whole view, and its closing count of all commands would be wrong. The status line has room for one row, and dmsg::kHelpLine already formats name, arguments and description, so no new message text is needed. The message does expire after a few seconds, which is acceptable for one line.

People will type the name both with and without its slash, so I add the slash when it is missing. With "/help kill", arg is "kill", the topic becomes "/kill", and the status line shows the name, arguments and description of that command. With "/help foo", which opens the full help today, the topic becomes "/foo" and the existing kUnknownCommand error names it. Only the first word counts, so a trailing blank or further words do no harm. The topic cannot be empty, because split_command skips leading spaces and the new branch requires a non-empty arg.

/help itself is missing from kCommands, so find_command returns null for it. "/help help" therefore needs its own case, or it would be reported as unknown. A test should pin down that "/help kill" and "/help /kill" post the same text and leave d.view unchanged, that "/help foo" posts an error, and that "/help" alone still opens the full help.

@@ -134,6 +134,20 @@
     post_status(d, StatusKind::info, dmsg::kHelpShown, static_cast<int>(kCommands.size()) + 1);
 }
 
+// Shows the help line of one command, named with or without its slash. It goes
+// to the status line, so a watched or peeked session stays on the screen.
+void show_command_help(Dashboard& d, const std::string& arg) {
+    std::string topic, rest;
+    split_first_word(arg, std::string_view::npos, &topic, &rest);
+    if (topic.front() != '/') topic.insert(0, "/");
+    if (const Command* c = find_command(topic))
+        post_status(d, StatusKind::info, dmsg::kHelpLine, c->name, c->arguments, c->description);
+    else if (topic == kHelpCommand)  // not in kCommands
+        post_status(d, StatusKind::info, dmsg::kHelpLine, kHelpCommand, "[command]", dmsg::kHelpSelf);
+    else
+        post_status(d, StatusKind::error, dmsg::kUnknownCommand, topic.c_str());
+}
+
 // The session a command that takes only a session names: the quoted name,
 // or the whole argument.
 std::string session_argument(const Dashboard& d, const std::string& arg) {
@@ -353,7 +367,9 @@
     split_command(d.input, &word, &arg);
     const Command* cmd = find_command(word);
     if (!cmd) {
-        if (word == kHelpCommand)
+        if (word == kHelpCommand && !arg.empty())
+            show_command_help(d, arg);
+        else if (word == kHelpCommand)
             show_help(d);
         else
             post_status(d, StatusKind::error, dmsg::kUnknownCommand, word.c_str());
